The footprint marks and the refresh of remembered buildings go wrong when entries affect each other. Dropping a seen entry clears the marks on cells that another seen entry still covers. A building that changes type in sight keeps its old type's marks and gets none for the new one. When refreshing a building drops the ghost that follows it in the row, the rest of that row is skipped until a later refresh. A cell should be marked exactly while a seen entry covers it, and a refresh should reach every entry of the map's rows. The saved form must stay as it is.

The footprint marks answer one question: does a remembered building that the player has seen stand on this cell? Today `markFootprint` writes 1 or 0 into every cell of the footprint it is given, and it does not look at any other entry. Its own comment admits this: a mark is a flag and not a count, so clearing one footprint also clears cells that another entry marked.

The comment leaves the repair to the caller, who is told to clear first and mark afterwards. `drop` does this for one case only, the site beneath a resource building, where it marks the site's footprint again. Any other seen entry that shares a cell with the dropped one loses its mark. The entry itself stays listed and seen, so the marks and the entries disagree from then on.

Here is an example with a type whose table is occupied in columns 2 and 3 of rows 3 and 4. A building with its anchor at 10, 20 covers columns 9 and 10 of rows 19 and 20. A ghost of the same type at 9, 19 covers columns 8 and 9 of rows 18 and 19. They share cell 9, 19. When the ghost is dropped, that cell is set to 0 although the building still covers it.

There is a second way for the marks to drift. When the object's type differs from the entry's, `refreshLiving` takes over the new type and pixel position and marks the old picture's box for redrawing, but it leaves the footprint marks alone. If the old type covers 9, 20 and 10, 20 and the new one covers only 10, 20, cell 9, 20 stays marked. A later `drop` works from the new type, so it does not clear that cell either. In the opposite case, cells that only the new type covers are never marked.

The third fault is in `refresh`. It reads the next index, refreshes the current entry, and then checks whether the next slot has type 0 and id 0, which means that it was freed meanwhile. In that case it sets `next` to 0, which avoids walking into the free list but also ends the row. With a building, a ghost under it and two more buildings in one row, refreshing the first can drop the ghost, and the last two then keep their old flags and pictures until some later refresh.

For the marks I want one rule: a cell is marked exactly while at least one seen entry covers it. The obvious alternative is to turn each mark into a count. `marks_` holds bytes, though, and nothing I know of stops a saved form from placing several hundred entries on one cell, so a count could wrap to 0. A saturating count would no longer match its decrements. Counting would also require every change of `seen` to be paired exactly, whereas asking the entries themselves cannot drift in that way.

So clearing asks the rows. For each cell of the footprint, `markFootprint` keeps the mark when a seen entry in the lists covers the cell, and clears it otherwise. `forEachInRow` is already public, so a helper in the unnamed namespace can do the search and the header stays as it is. Setting marks needs no search, because `on` short-circuits it, so marking costs what it does now.

The rows to search follow from the table. The anchor sits in table row 4, so an entry that reaches map row y has its anchor no lower than y + 4 and no higher than y + 4 minus `kFootprintRows - 1`. I clamp that range to 0 and 255. The 3 and 4 written into `forFootprint` become named constants, because the search and the lookup now depend on the same two numbers. Drops are probably rare compared with drawing, so walking a handful of rows per cleared cell should not matter.

`covers` currently visits the whole footprint and compares each cell with the one asked for. As it now runs for every entry in several rows, I turn it into a direct lookup: subtract the anchor, add the anchor's place in the table, reject indices outside the table, then test the table value and `onMap`. Those are the same conditions that `forFootprint` applies, so the answer is unchanged. For the building at 10, 20 and cell 9, 19 the lookup gives column 2, row 3, which is occupied, so that mark now survives the drop of the ghost.

The search must not find the entry that is giving up its cells. In `drop`, clearing therefore moves behind `unlink` and the wiping of the slot, and works from the copy that the function already takes. The site beneath a resource building then keeps its marks if it was already seen, and only a site that becomes seen at this moment needs marking. That makes the old comment about setting shared marks again wrong, so it has to change too.

For a type change I copy the entry before the takeover, give the live entry its new type and position, clear the old footprint through the copy, and mark the new one. By then the entry is seen and carries its new type, so cells that both types cover are never lost. In the example, 9, 20 is cleared and 10, 20 stays marked.

For `refresh` I considered restarting the row after such a drop, but that would refresh the earlier entries twice. Splitting the work is simpler. The first pass drops ghosts that no longer hold and entries whose type is no building type; each drop there frees only the current entry, so the index read beforehand stays good. The second pass steps only between entries that are not ghosts. `refreshLiving` may drop ghosts, but among the entries with an object it removes only the one it is working on, so the next such index stays valid.

Judging ghosts first also keeps an existing property. An entry whose object proves to be gone during the second pass may become a ghost there, and that ghost is not judged until the next refresh, just as today. With the other order it could be created and dropped within the same call. The tests for keeping a ghost do not change either: fog of war must be on and `pictureHidden` must hold. The battle screen calls `refresh(false)` and gets the same kind of result, only for whole rows.

A test should pin four things through `footprintMarked` and the entries. Dropping one of two overlapping seen entries keeps the shared cell and clears the rest. Dropping the second clears the shared cell as well. A type change in sight moves the marks to the new footprint, and a following drop leaves none behind. Finally, a row holding a newly seen building, a ghost under it and a further building should have that further building's flags up to date after a single `refresh`. Nothing here touches `save` or the layout of an entry, so existing saved games read as before.

@@ -26,7 +26,8 @@
 // 256 rows sorted by x. follow matches the entries to the world's objects, refresh then decides
 // which are seen, hidden or no longer needed, and the drawing, minimap and cell queries read the
 // result. An entry whose object vanishes out of sight stays as a ghost without an id until refresh
-// drops it. Rows, free list, entry count and footprint marks change together, so entries come and
+// drops it. Footprints may share cells, and a cell is marked exactly while at least one seen entry
+// covers it. Rows, free list, entry count and footprint marks change together, so entries come and
 // go through takeFree, link and drop. The saved form holds the entries in row order, and load
 // rebuilds the rest from them.
 cGhostBuildings* ghostBuildings = nullptr;
@@ -37,6 +38,9 @@
 // meets the nearest anchors first. A building is listed only in its anchor's row, so a search by
 // cell has to try the neighbouring rows too.
 constexpr int kNearRows[9] = {0, 1, -1, 2, -2, 3, -3, 4, -4};
+// The anchor's place in a type's footprint table.
+constexpr int kAnchorColumn = 3;
+constexpr int kAnchorRow = 4;
 // One saved part takes 4 + 4 + 2 + 4 * 2 + 5 * 1 = 23 bytes. Six of them fill bytes 0 to 137 of an
 // entry, which is why its other fields start at 138.
 constexpr int kPartBytes = 23;
@@ -56,15 +60,29 @@
     const tTypeInfo& t = typeInfoOrEmpty(g.type);
     for (int k = 0; k < kFootprintColumns; ++k)
         for (int i = 0; i < kFootprintRows; ++i) {
-            const int x = g.xCel - 3 + k, y = g.yCel - 4 + i;
+            const int x = g.xCel - kAnchorColumn + k, y = g.yCel - kAnchorRow + i;
             if (t.footprint[k][i] == 1 && battleMapSize.onMap(x, y)) f(x, y);
         }
 }
 
+// The inverse of forFootprint for one cell: with the anchor at 10, 20, map cell 7, 16 is table
+// cell 0, 0. A single lookup, since seenEntryCovers asks it of every entry in several rows.
 bool covers(const tGhost& g, int x, int y) {
-    bool hit = false;
-    forFootprint(g, [&](int fx, int fy) { hit = hit || (fx == x && fy == y); });
-    return hit;
+    const int k = x - g.xCel + kAnchorColumn, i = y - g.yCel + kAnchorRow;
+    if (k < 0 || k >= kFootprintColumns || i < 0 || i >= kFootprintRows) return false;
+    return typeInfoOrEmpty(g.type).footprint[k][i] == 1 && battleMapSize.onMap(x, y);
+}
+
+// True when a seen entry in the rows has the cell in its footprint. An anchor lies at most
+// kAnchorRow rows below a cell it covers, and the table's height bounds how far above it can lie,
+// so only the rows between the two are walked.
+bool seenEntryCovers(const cGhostBuildings& ghosts, int x, int y) {
+    const int first = std::max<int>(y + kAnchorRow - (kFootprintRows - 1), 0);
+    const int last = std::min(y + kAnchorRow, 255);
+    bool covered = false;
+    for (int row = first; row <= last && !covered; ++row)
+        ghosts.forEachInRow(row, [&](const tGhost& g) { covered = covered || (g.seen && covers(g, x, y)); });
+    return covered;
 }
 
 }  // namespace
@@ -125,11 +143,13 @@
     return 0;
 }
 
-// A mark is a flag and not a count: clearing one entry's footprint also clears cells that another
-// entry marked. Code that drops one entry and shows another in its place must therefore clear
-// first and mark afterwards.
+// A mark is a flag and not a count, so clearing asks the rows about each cell and leaves the mark
+// where a seen entry still covers it. An entry that gives up its cells must therefore be out of
+// the rows already, or carry its new type there; otherwise it would keep the marks itself.
 void cGhostBuildings::markFootprint(const tGhost& g, bool on) {
-    forFootprint(g, [&](int x, int y) { marks_[size_t(x) * 256 + size_t(y)] = on ? 1 : 0; });
+    forFootprint(g, [&](int x, int y) {
+        marks_[size_t(x) * 256 + size_t(y)] = on || seenEntryCovers(*this, x, y) ? 1 : 0;
+    });
 }
 
 // Stores the base sprite and then the type's parts without gaps: a part that yields no draw item
@@ -179,9 +199,8 @@
 
 void cGhostBuildings::drop(int e) {
     // A copy, because the slot is wiped below while the type and cell are still needed for the
-    // site search.
+    // footprint and the site search.
     const tGhost g = pool_[size_t(e)];
-    if (g.seen) markFootprint(g, false);
     if (dirtyCells) dirtyCells->markTypeBox(g.type, g.xPix, g.yPix);
     // unlink reads both the entry's row and its next_ link, so it must run before the slot is
     // wiped and its link joins the free list. For the same reason a loop that may drop entries
@@ -191,16 +210,19 @@
     next_[size_t(e)] = free_;
     free_ = e;
     --count_;
+    // Only now, with the entry out of its row, does the clearing leave just the cells that other
+    // seen entries cover.
+    if (g.seen) markFootprint(g, false);
     if (!isResourceBuilding(g.type)) return;
     // The site beneath a resource building shows again.
     for (int32_t s = rows_[g.yCel]; s != 0; s = next_[size_t(s)]) {
         tGhost& site = pool_[size_t(s)];
         if (site.xCel != g.xCel) continue;
+        site.look = 7;
+        // Clearing the building's footprint kept the marks of a site that was already seen. One
+        // that was not seen until now gets its marks here.
+        if (!site.seen) markFootprint(site, true);
         site.seen = 1;
-        site.look = 7;
-        // The building's footprint was cleared above, and with it the marks of the cells it shared
-        // with this site, so they are set again.
-        markFootprint(site, true);
         if (site.id && isValidObjectId(site.id)) copyPicture(s, objectPool[site.id]);
         break;
     }
@@ -291,26 +313,41 @@
         // Type and pixel position follow the object, but the cell does not, since the row list is
         // sorted by it. The old picture's box is marked above, while the old type and position are
         // still known.
+        const tGhost before = g;
         g.type = o.tipo;
         g.xPix = o.xPix, g.yPix = o.yPix;
+        // The footprint goes with the type, so the marks move too. The entry is seen by now and
+        // has its new type, so clearing the old footprint spares the cells that both types cover.
+        markFootprint(before, false);
+        markFootprint(g, true);
     }
     copyPicture(e, o);
 }
 
+// Two passes. The first judges the ghosts and drops entries that are no longer of a building type;
+// each drop there frees the current entry alone. The second brings the entries with an object up
+// to date. An entry that becomes a ghost in the second pass is judged at the next refresh.
 void cGhostBuildings::refresh(bool recompute) {
     for (int y = 0; y < battleMapSize.height; ++y)
         for (int32_t e = rows_[y], next = 0; e != 0; e = next) {
             next = next_[size_t(e)];
-            tGhost& g = pool_[size_t(e)];
-            if (!buildingType(g.type)) drop(e);
-            else if (g.ghost) {
-                // A ghost lasts only while fog of war is on and its picture is out of sight.
-                if (!localView.fogOfWar || !pictureHidden(g)) drop(e);
-            } else {
-                refreshLiving(e, recompute);
-            }
-            // A drop may have freed the next entry (a ghost under a building).
-            if (next != 0 && pool_[size_t(next)].type == 0 && pool_[size_t(next)].id == 0) next = 0;
+            const tGhost& g = pool_[size_t(e)];
+            // A ghost lasts only while fog of war is on and its picture is out of sight.
+            const bool outdated = g.ghost && (!localView.fogOfWar || !pictureHidden(g));
+            if (outdated || !buildingType(g.type)) drop(e);
+        }
+    // The first entry with an object from e on, 0 at the row's end.
+    const auto withObject = [this](int32_t e) {
+        while (e != 0 && pool_[size_t(e)].ghost) e = next_[size_t(e)];
+        return e;
+    };
+    // refreshLiving may drop any ghost under its building, the one that follows in the row
+    // included, but of the entries with an object it drops at most its own. Stepping over the
+    // ghosts beforehand therefore never leads to a freed slot, and each row is walked to its end.
+    for (int y = 0; y < battleMapSize.height; ++y)
+        for (int32_t e = withObject(rows_[y]), next = 0; e != 0; e = next) {
+            next = withObject(next_[size_t(e)]);
+            refreshLiving(e, recompute);
         }
 }
 
